Refuse a DefineShape3 with bad styles before any of its body is written. Today writeBody writes the id, the bounds and the whole fill array before it finds out that there are too many line styles. The style indexes that the shape records select are left to the record writing, after both arrays. A refused shape therefore leaves a partial body in the writer. Style counts above 32767 and style indexes beyond their array should be refused up front, with the refusal naming the offending field. Shapes that are valid today must produce the same bytes.

writeBody mixes checking with writing. It writes characterId() and the bounds, and only then does writeStyleCount pass the fill count to SwfRange::require. The line count gets the same check only after every fill has gone out. By the time either count is refused, the SwfBitWriter already holds the start of a body that will never be finished.

The style indexes come later still. writeBody does not look at them itself; it passes fillCount and lineCount to records.writeRecords, whose contract is to refuse an index beyond its count. That call comes after both arrays and both 4-bit widths, so a single wrong index is found at the latest possible moment. Everything needed to find it is known before the first byte: the sizes of the two vectors and the list that records.records() returns.

The checked count is also thrown away. writeStyleCount narrows the size into a local value, writes it, and returns nothing. Further down, writeBody casts fills.size() and lines.size() again to get the numbers for the widths and the records. Both paths agree today, but only because the earlier check has already thrown for a size that is too large. I would rather settle each count once and use that same number in all three places.

So I split the check from the writing. requireStyleCount turns a size into a uint16_t or refuses it, and writeStyleCount takes a uint16_t and only chooses between the short and the long form. writeBody calls requireStyleCount for both arrays as its first two statements. The field names "fill style count" and "line style count" stay as they are, and so does the order in which the two are checked, so a shape that breaks both limits still gets the complaint about its fills.

For the indexes I add requireStyleIndexes, which goes through the records and looks only at those of kind StyleChange. Each of fillStyle0, fillStyle1 and lineStyle is a std::optional, and an empty one means that the change leaves that style alone, so it is skipped. A present index must lie between 0 and the count of its array, both ends included. Zero has to pass because it selects no style, and the count itself has to pass because indexes start at 1. The call gets its own field name for each of the three selections, so the text of a refused index now comes from here and may differ from the one writeRecords gives. The exception is still the SwfException that SwfRange::require throws.

Take a shape with one solid fill, no lines, and a style change whose fillStyle1 is 2. Under the present lines the id, the bounds, a fill count of 1, the fill, a line count of 0 and the widths 1 and 0 are all written before writeRecords gets to see the 2. Under the new lines SwfRange::require receives 2 with the range 0 to 1 and refuses it as "fill style 1 index", while the writer is still untouched. A shape with one fill and 40000 line styles behaves similarly: today the fill is already out when the line count is refused, whereas afterwards nothing of the body is.

Valid shapes must not change at all. With 300 fills, writeStyleCount still writes 0xFF and then 300 as 16 bits, and the fill width is still 9. The limit of 32767 also stays: that count needs a width of 15, the largest value that a 4-bit field can hold, and 32768 is refused as before. The exporters take the answer of addSolidFill or addLineStyle straight into the style change, so their indexes fit their arrays and pass the new check.

I considered refusing the 32768th style in the add methods instead. That would move the exception to a different call, and it would do nothing for the indexes, since those can only be judged once the records are complete. Cleaning up after a failure is no better, because SwfBitWriter::reset forgets every byte and every open record, including whatever came before this shape. Checking first needs no recovery at all.

The index check overlaps with the one in writeRecords, and I accept that. writeRecords has to keep its own, as it can be called without this class, and the extra cost is one pass over the records with at most three comparisons per style change. The guarantee is limited to styles: other failures during writing, if there are any, behave as they do now.

Tests should call writeBody on a fresh writer with 32768 line styles, and again with an index one beyond its array, then expect SwfException and a size() of 0 in both cases. An index equal to the count, an index of 0 and a style change that only moves should all still be written. The existing byte comparisons should hold without change, including those around 254 and 255 styles if they are covered.

@@ -1,6 +1,8 @@
 /*
  * Builds the body of a DefineShape3 tag. The add methods append a fill or line style and answer
- * its index. writeBody writes the id, the bounds and both style arrays. It then writes two 4-bit
+ * its index. writeBody first checks both style counts and the style indexes of the records, so a
+ * shape that breaks one of them is refused before its first byte. It then writes the id, the
+ * bounds and both style arrays. After the arrays come two 4-bit
  * widths that give the bits each fill and line index takes in the shape records. It hands the same
  * two counts to the records.
  */
@@ -9,6 +11,8 @@
 #include "exporter/swf/SwfBitWriter.h"
 #include "exporter/swf/SwfRange.h"
 
+#include <optional>
+
 namespace {
 const uint8_t kSolidFill = 0x00;
 const uint8_t kExtendedCount = 0xFF;
@@ -16,18 +20,41 @@
 // The style index fields of the records are at most 15 bits wide.
 const int64_t kMostStyles = 32767;
 
+// The size of a style array as a count. A size above 32767 is refused under the field's name
+// instead of being clamped.
+uint16_t requireStyleCount(size_t size, const char *field) {
+    return static_cast<uint16_t>(
+        SwfRange::require(static_cast<int64_t>(size), 0, kMostStyles, field));
+}
+
 // Style array counts: one byte, or 0xFF and 16 bits from 255 styles on.
-void writeStyleCount(SwfBitWriter &out, size_t count, const char *field) {
-    // Counts above 32767 go to SwfRange::require with the field name instead of being clamped. A
-    // count of 254 takes one byte. A count of 255 takes 0xFF and then 255 as 16 bits, so a lone
+void writeStyleCount(SwfBitWriter &out, uint16_t value) {
+    // A count of 254 takes one byte. A count of 255 takes 0xFF and then 255 as 16 bits, so a lone
     // 0xFF byte is never itself a count.
-    uint16_t value = static_cast<uint16_t>(
-        SwfRange::require(static_cast<int64_t>(count), 0, kMostStyles, field));
     if (value < kExtendedCount) {
         out.writeU8(static_cast<uint8_t>(value));
     } else {
         out.writeU8(kExtendedCount);
         out.writeU16(value);
+    }
+}
+
+// Indexes count from 1, so the count itself is the last valid one, and 0 selects no style. An
+// empty index leaves the style as it is and needs no check.
+void requireStyleIndex(const std::optional<uint32_t> &index, uint16_t count, const char *field) {
+    if (index) {
+        SwfRange::require(static_cast<int64_t>(*index), 0, count, field);
+    }
+}
+
+// Refuses a style change that selects a style beyond the end of its array.
+void requireStyleIndexes(const SwfShape &shape, uint16_t fillCount, uint16_t lineCount) {
+    for (const SwfShape::Record &record : shape.records()) {
+        if (record.kind == SwfShape::RecordKind::StyleChange) {
+            requireStyleIndex(record.change.fillStyle0, fillCount, "fill style 0 index");
+            requireStyleIndex(record.change.fillStyle1, fillCount, "fill style 1 index");
+            requireStyleIndex(record.change.lineStyle, lineCount, "line style index");
+        }
     }
 }
 } // namespace
@@ -61,9 +88,15 @@
 }
 
 void SwfDefineShape3::writeBody(SwfBitWriter &out) const {
+    // Every check of the styles comes ahead of the first write, so a shape refused here leaves
+    // nothing of its body in the writer.
+    const uint16_t fillCount = requireStyleCount(fills.size(), "fill style count");
+    const uint16_t lineCount = requireStyleCount(lines.size(), "line style count");
+    requireStyleIndexes(records, fillCount, lineCount);
+
     out.writeU16(characterId());
     boundsValue.write(out);
-    writeStyleCount(out, fills.size(), "fill style count");
+    writeStyleCount(out, fillCount);
     for (const FillStyle &fill : fills) {
         out.writeU8(fill.type);
         // Only type 0x00 carries a colour. Every other type is a BitmapFill code and writes its
@@ -75,15 +108,13 @@
             fill.bitmapMatrix.write(out);
         }
     }
-    writeStyleCount(out, lines.size(), "line style count");
+    writeStyleCount(out, lineCount);
     for (const LineStyle &line : lines) {
         out.writeU16(line.width);
         line.color.write(out);
     }
-    uint32_t fillCount = static_cast<uint32_t>(fills.size());
-    uint32_t lineCount = static_cast<uint32_t>(lines.size());
-    // Both widths are taken from the array sizes, so they cover every index the add methods handed
-    // out. They follow the line array directly in the bit stream, ahead of the records.
+    // Both widths are taken from the checked counts, so they cover every index the add methods
+    // handed out. They follow the line array directly in the bit stream, ahead of the records.
     out.writeUnsignedBits(static_cast<uint32_t>(SwfBitWriter::unsignedWidth(fillCount)), 4);
     out.writeUnsignedBits(static_cast<uint32_t>(SwfBitWriter::unsignedWidth(lineCount)), 4);
     records.writeRecords(out, fillCount, lineCount);
